Subtracting a DBM handle from a federation notices when the subtrahend holds every zone, and clears the result without a minimal graph. The other subtractions lack this: subtracting a raw matrix, subtracting a federation of several zones, and the three static difference functions all obtain a graph even when nothing can be left over. Subtracting a handle or a federation also obtains graphs for subtrahends that no zone meets. Please make fully covered zones vanish without a graph in each of these subtractions, and obtain graphs only when a zone really needs cutting. Resulting zones and their order must stay the same.

The cheap answer already exists in one place. `subtractDbm` walks the list with `isSubsetDbm`, and if the handle holds every zone, it calls `clear()` and returns before it touches the minimal graph. Its own comment gives the reason: such zones leave nothing and need no graph to find that out. That argument is about zones and their bounds, not about handles, so it holds for every kind of subtrahend. The other entry points simply do not make the test.

`subtractMatrix` goes straight to `subtractFromBody` on a writable body with a null graph. Inside `subtractOne`, the first zone that passes `dbmsMayIntersect` triggers `lazy.compute`. A covered zone intersects the subtrahend, so it always passes that filter, and the graph is always computed for it. The zone then goes through `subtractFromLink`, only to come back as an empty list of pieces.

Take dimension 2 with one clock, and the zone x in [1,3] minus the matrix for x in [0,5]. Row by row, the zone is 1, -1, 7, 1 and the subtrahend is 1, 1, 11, 1. Every entry of the zone is at most the matching entry of the subtrahend, so four comparisons prove inclusion. Today `subtractMatrix` makes the body private, fills a bit matrix, analyses it and runs a cut to reach the empty result. With the test up front it compares the entries and calls `clear()`.

`subtractBodyFrom` has a related problem. It calls `cachedGraph` for each zone of `other` that it reaches, before anything is known about whether a zone of the body meets that subtrahend. If the body holds only [1,3] and the next subtrahend zone is [6,9], the graph of [6,9] is requested first, and `subtractOne` then finds the two disjoint and moves the zone over unchanged. The graph is cached in the DBM's body, so a repeat is cheap, but the first request is wasted whenever no cut follows.

Two things are therefore needed. `subtractOne` has to recognise a covered zone by itself, because a federation may mix covered zones with zones that must be cut. It also has to obtain the graph on demand from any source, not only when it computes the graph from a raw matrix.

For the first, I put an `isSubsetDbm` test in the loop, right after the disjointness filter. A covered link goes back to the pool with `freeFedLink`, and the loop continues. I keep the disjointness filter first because a zone that passes over unchanged then pays for no second test. For a zone that really needs cutting, the extra price is one inclusion test, which should be small next to the cut itself.

For the second, I replace the graph and edge-count parameters of `subtractOne` with a callable that returns the bits and stores the edge count. `subtractOne` keeps both in locals outside the loop and asks only while the pointer is null, so it asks at most once per subtrahend. The callers differ only in where the graph comes from: `subtractFromBody` returns the given graph or computes one in a local `MatrixGraph`, while `subtractBodyFrom` and `subtractDbm` call `cachedGraph`.

An alternative is to scan the whole body in `subtractBodyFrom` before each subtrahend and fetch the graph only if some zone needs it. That repeats both pairwise tests for the zones in front of the first one to be cut, and it still leaves covered zones in a mixed list going through `subtractFromLink`. Asking from inside the loop avoids both. I also leave the signature of `subtractFromBody` alone, since it has external linkage and other sources probably call it with a ready graph.

The whole-list scan is still worth having in `subtractDbm` and `subtractMatrix`, because it runs before `makeWritable()` and so spares the private copy of a shared list. I move that loop into a helper, `allWithin`, and both methods call it. It returns at the first zone that sticks out, as the present loop does. When a cut is needed, the zones scanned before that point are tested once more in `subtractOne`, which I accept for the sake of the saved copy.

The zero-edge case needs care. Today `subtractBodyFrom` and `subtractDbm` each check for it, because `subtractOne` looks at the count only when it computes the graph itself. Once every graph arrives through the callable, the check inside `subtractOne` applies to all sources, and the two outer checks become redundant. The branch still frees the current link, the rest of the list and the collected results, and the body has already been detached, so it is left empty. In practice a subtrahend that bounds nothing beyond x >= 0 holds every non-negative zone, so the inclusion test normally answers first.

Order matters as well, because list order probably influences later reductions. A covered zone currently yields an empty `pieces` body, and `joinShorter` returns at once when the second list is empty. `removeMutuallyIncluded` has nothing to compare against in that case, so `result` should be untouched. Skipping these steps therefore leaves the same links in the same order. For [1,3] and [4,8] minus [0,5], the first zone disappears by comparison, the second fails it because 17 exceeds 11, and the result is x in (5,8] both before and after.

Lifetimes stay as they are. `subtractDbm` keeps its `keep` copy, which holds a reference to the body that owns the cached graph until the subtraction is finished. In `subtractBodyFrom`, the links of `other` hold their DBMs during the loop. The local `MatrixGraph` in `subtractFromBody` outlives the call that uses its bits.

The three difference functions start from a single zone and need just one test each. In `differenceOfMatrices` and `differenceOfDbmAndMatrix` it follows the disjointness check, and in `differenceOfDbms` it follows the dimension check. There the comparison of handle words catches only the same handle value, so equal matrices in two different bodies go on to the graph today; the inclusion test settles them too. Each returns `fed_t(n)`, the same empty federation that the zero-edge branch returns. `pastAvoiding` code in the program relies on `differenceOfDbms`, so that path profits directly.

A test should compare each entry point with a covered zone, an equal zone, a disjoint zone and a mixed list, and check both the set and the order of the result. It should also subtract the universe from a list of several zones, to pin down the removed outer checks. One side effect can be observed: `graphCount` of a subtrahend's DBM may stay at -1 after a subtraction that needs no cut. That field is only a cache filled on first use, so no caller should depend on it being set, but a test can read it to confirm that no graph is obtained.

@@ -42,13 +42,22 @@
 
 namespace {
 
-// The common step of subtracting one matrix: `graph` is null for a matrix subtrahend (computed lazily,
-// and a graph without edges means the subtrahend is everything).
-void subtractOne(fedbody_t& body, const rawbound_t* c, const uint32_t* graph, uint32_t edges) {
+// Whether the matrix holds every zone of the body, so that subtracting it leaves nothing. Stops at the
+// first zone that sticks out, so the test costs little when a real cut is needed.
+bool allWithin(const fedbody_t& body, const rawbound_t* c) {
+    for (const fedlink_t* l = body.head; l; l = l->next)
+        if (!isSubsetDbm(mat(l->dbm), c, body.dim)) return false;
+    return true;
+}
+
+// The common step of subtracting one matrix. `graphOf` returns the minimal graph of the matrix and
+// stores its edge count; a graph without edges means the subtrahend is everything. It is called at most
+// once, and not at all when every zone is either disjoint from the subtrahend or inside it.
+template <class GraphOf>
+void subtractOne(fedbody_t& body, const rawbound_t* c, GraphOf graphOf) {
     const uint32_t n = body.dim;
-    // Lives for the whole loop, so the graph is computed at most once, and not at all when no zone
-    // meets the subtrahend.
-    MatrixGraph lazy;
+    const uint32_t* graph = nullptr;
+    uint32_t edges = 0;
     fedbody_t result = tempBody(n);
     fedlink_t* rest = body.head;
     // The list is detached before the loop, so the body already counts as empty if the early
@@ -67,13 +76,14 @@
             ++result.count;
             continue;
         }
-        const uint32_t* g = graph;
-        uint32_t m = edges;
-        if (g == nullptr) {
-            lazy.compute(c, n);
-            g = lazy.bits.data();
-            m = lazy.edges;
-            if (m == 0) {
+        // A zone inside the subtrahend leaves no piece, which the bounds alone show.
+        if (isSubsetDbm(mat(link->dbm), c, n)) {
+            freeFedLink(link);
+            continue;
+        }
+        if (graph == nullptr) {
+            graph = graphOf(&edges);
+            if (edges == 0) {
                 // The subtrahend is the whole non-negative space.
                 freeFedLink(link);
                 freeFedLinks(rest);
@@ -83,7 +93,7 @@
         }
         // The link is handed over here and must not be used again; what is left of its zone comes
         // back as a list of pieces.
-        fedlist_t cut = subtractFromLink(link, c, n, g, m);
+        fedlist_t cut = subtractFromLink(link, c, n, graph, edges);
         fedbody_t pieces{cut.count, cut.head, 1, n};
         // Pieces and earlier results are compared while they are still separate lists. joinShorter
         // then moves the pieces over and leaves `pieces` empty, so the stack body owns nothing
@@ -98,7 +108,17 @@
 } // namespace
 
 void subtractFromBody(fedbody_t& body, const rawbound_t* subtrahend, const uint32_t* graph, uint32_t edges) {
-    subtractOne(body, subtrahend, graph, edges);
+    // Owns the bits of a graph computed here, so it has to outlive the subtraction.
+    MatrixGraph lazy;
+    subtractOne(body, subtrahend, [&](uint32_t* count) -> const uint32_t* {
+        if (graph != nullptr) {
+            *count = edges;
+            return graph;
+        }
+        lazy.compute(subtrahend, body.dim);
+        *count = lazy.edges;
+        return lazy.bits.data();
+    });
 }
 
 // Subtracts the zones of `other` one after another, each from what the previous ones left. `body`
@@ -113,17 +133,9 @@
             body.count = 0;
             return;
         }
-        uint32_t edges = 0;
-        const uint32_t* graph = cachedGraph(l->dbm, &edges);
-        // This case must be caught here: subtractOne checks for an empty graph only when it
-        // computes the graph itself, not when it is given one.
-        if (edges == 0) {
-            freeFedLinks(body.head);
-            body.head = nullptr;
-            body.count = 0;
-            return;
-        }
-        subtractOne(body, mat(l->dbm), graph, edges);
+        // The cached graph is asked for only if some zone has to be cut by this one.
+        const dbmref_t& zone = l->dbm;
+        subtractOne(body, mat(zone), [&](uint32_t* count) { return cachedGraph(zone, count); });
     }
 }
 
@@ -310,25 +322,16 @@
         return *this;
     }
     assert(dimOf(handle) == body_->dim);
-    // Zones that the subtrahend holds whole leave nothing, and need no minimal graph to find that out.
-    bool within = true;
-    // Stops at the first zone that sticks out, so the test costs little when a real cut is needed.
-    for (const fedlink_t* l = body_->head; l != nullptr && within; l = l->next)
-        within = isSubsetDbm(mat(l->dbm), mat(handle), body_->dim);
-    if (within) {
-        clear();
-        return *this;
-    }
-    // Also keeps alive the body that owns the cached graph, to which `graph` points until the
-    // subtraction is done.
+    // Zones that the subtrahend holds whole leave nothing, and need neither a private copy of the list
+    // nor a minimal graph to find that out.
+    if (allWithin(*body_, mat(handle))) {
+        clear();
+        return *this;
+    }
+    // Also keeps alive the body that owns the cached graph, which is in use until the subtraction is
+    // done.
     const dbmref_t keep(handle);
-    uint32_t edges = 0;
-    const uint32_t* graph = cachedGraph(keep, &edges);
-    if (edges == 0) {
-        clear();
-        return *this;
-    }
-    subtractFromBody(*makeWritable(), mat(keep), graph, edges);
+    subtractOne(*makeWritable(), mat(keep), [&](uint32_t* count) { return cachedGraph(keep, count); });
     return *this;
 }
 
@@ -338,7 +341,12 @@
         clear();
         return *this;
     }
-    // The null graph makes subtractOne compute it at the first zone that meets the matrix.
+    // As in subtractDbm, before the list is copied.
+    if (allWithin(*body_, matrix)) {
+        clear();
+        return *this;
+    }
+    // The null graph makes subtractFromBody compute it at the first zone that needs a cut.
     subtractFromBody(*makeWritable(), matrix, nullptr, 0);
     return *this;
 }
@@ -417,6 +425,8 @@
     if (n < 2) return fed_t(n);
     // Disjoint operands give back `a` whole before any graph is computed.
     if (!dbmsMayIntersect(a, c, n)) return fed_t(newDbm(a, n));
+    // When `c` holds `a` whole, nothing is left over, and no graph is needed to see it.
+    if (isSubsetDbm(a, c, n)) return fed_t(n);
     MatrixGraph graph;
     graph.compute(c, n);
     if (graph.edges == 0) return fed_t(n);
@@ -434,6 +444,8 @@
     // Both zones are non-empty and not known to be disjoint here, so in dimension 1 the second
     // removes the first.
     if (n <= 1) return fed_t(n);
+    // Also settles equal matrices in different bodies, which the handle words do not show.
+    if (isSubsetDbm(mat(a), mat(c), n)) return fed_t(n);
     uint32_t edges = 0;
     const uint32_t* graph = cachedGraph(c, &edges);
     if (edges == 0) return fed_t(n);
@@ -446,6 +458,8 @@
     const uint32_t n = dimOf(a);
     if (!hasBody(a) || n <= 1) return fed_t(n);
     if (!dbmsMayIntersect(mat(a), c, n)) return fed_t(a);
+    // As in differenceOfMatrices, a covered zone needs no graph.
+    if (isSubsetDbm(mat(a), c, n)) return fed_t(n);
     MatrixGraph graph;
     graph.compute(c, n);
     if (graph.edges == 0) return fed_t(n);
